The row announcement tests leave gaps where a screen reader user would hear a wrong line. Nothing checks the CALL grid, the modes other than FM and AM, a memory name with a comma in it, or the rows of the other markets' band plans. The shift panels lack a plain minus, plus with reverse, and the 7.6 shift without reverse. Please cover these cases, and check that each cleared row in each grid reads as its label and "empty", while the rows just outside the grid stay silent. The program's behaviour must not change.

RowAnnouncement puts a grid row into words for a screen reader, and its header states the contract: the label, the frequency or code, the name and mode, then the status in words. An empty slot gives the label followed by "empty", and a row outside the grid gives an empty string. The tests should hold that contract wherever the grids can show a row. At present they pin it with hand-picked records and leave whole areas unprotected, so the work is to widen the coverage and leave the program alone.

The memory cases are complete records with complete expected sentences, such as the split channel that reads "007, 146.000 MHz, SPLIT, FM, transmit 146.500 MHz, split, CTCSS 100.0". That form suits a single odd record, so the name with a comma belongs there. ChannelRecord defines the name as the rest of the record, commas included, so a record ending in HO,ME must be spoken as "007, 146.520 MHz, HO,ME, FM, tone 88.5". If the name were cut at its comma, the sentence would lose ME, and this case would catch it.

For the modes, six almost identical long records would hide the one digit that matters. I prefer to take one known record, set its mode through ChannelRecord::SetModeIndex, and compare the sentence with the mode name in the middle. The order FM, WFM, AM, LSB, USB, CW comes from the description of the Mode field. With index 4 the expected text is "007, 146.520 MHz, USB, tone 88.5", and with index 0 it is the same sentence with FM. Today a swap of LSB and USB in the spoken text would probably pass unnoticed.

Several checks need the same simplex record on 146.520 MHz with tone 88.5, so a small helper that takes the identifier keeps them readable. It ends at the empty name field, which lets the comma case append its name directly. The record still carries an offset of 000600000. Because its shift code is 0, no offset should be spoken, and the exact comparison confirms that as well.

For filled rows I walk the whole Memory grid and the whole CALL grid of the U.S.A./Canada plan. The memory grid ends with the limit, priority and information channels, whose labels are not plain numbers, and row arithmetic is most likely to go wrong there. I take the expected label from RowLabel instead of writing out a second list. The user must hear the label that the grid shows, and GridTexts already owns that text. The VFO grid stays out of this walk, because its rows also speak a programmable range and so do not fit the same sentence.

For empty rows I go through kSetupChoices, since the number of VFO and CALL rows depends on the band plan. RadioImage::Clear empties the memory, VFO, CALL and DTMF slots, so after it each row in each of the four grids must be its label plus ", empty". The bounds come from DataRowCount: row 0 is the header, and the row after the last one is outside, so both must give an empty string. I also require at least one row per grid, because otherwise a count of zero would let the loop pass without checking anything. A trace with the type code and the grid's index makes a failure easy to place.

The panel table has "+" alone, "- R" and "-7.6 R", but not the counterparts "-", "+ R" and "-7.6". The sign and the reverse mark are independent parts of the panel, so each should be tested with and without the other. The expected words follow from the existing entries: "minus shift", "plus shift, reverse" and "minus 7.6 shift". A mistake that recognises minus only together with R would get past the present table but fail on the "-" entry.

I considered comparing the frequency with CellText as well. However, the cell may format it differently from the spoken form, so the literal "146.520 MHz" is the safer expectation. The existing checks stay exactly as strict as they are. The new ones use only functions that the included headers declare, so no other file has to change.

@@ -6,6 +6,11 @@
 namespace {
 
 RadioImage KenDocument() { return MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN")); }
+
+// A simplex FM record on 146.520 MHz with tone 88.5; its name, the last field, is empty.
+std::string ToneRecord(const std::string& id) {
+  return id + ",00146520000,0,0,0,1,0,0,08,08,000,000600000,0,0,,,,";
+}
 
 TEST(RowAnnouncementTest, MemoryRowsSayLabelFrequencyNameModeAndStatus) {
   const struct {
@@ -23,6 +28,7 @@
       {"split with CTCSS",
        "007,00146000000,0,0,0,0,1,0,08,12,000,000000000,0,0,00146500000,0,,SPLIT",
        "007, 146.000 MHz, SPLIT, FM, transmit 146.500 MHz, split, CTCSS 100.0"},
+      {"comma in the name", ToneRecord("007") + "HO,ME", "007, 146.520 MHz, HO,ME, FM, tone 88.5"},
   };
   for (const auto& c : cases) {
     RadioImage image = KenDocument();
@@ -45,6 +51,48 @@
             "A_144MHz, 144.000 MHz, FM, programmable VFO 137-173");
 }
 
+TEST(RowAnnouncementTest, EveryModeIsSaidByName) {
+  const std::string modes[] = {"FM", "WFM", "AM", "LSB", "USB", "CW"};
+  RadioImage image = KenDocument();
+  ChannelRecord record = ChannelRecord::Parse(ToneRecord("007"));
+  int index = 0;
+  for (const std::string& mode : modes) {
+    record.SetModeIndex(index++);
+    image.Store(SlotKind::Memory, 7, record.Text());
+    EXPECT_EQ(RowAnnouncement(image, Grid::Memory, 8), "007, 146.520 MHz, " + mode + ", tone 88.5");
+  }
+}
+
+TEST(RowAnnouncementTest, FilledMemoryAndCallRowsSayTheLabelTheGridShows) {
+  RadioImage image = KenDocument();
+  for (Grid grid : {Grid::Memory, Grid::Call}) {
+    for (int row = 1; row <= DataRowCount(image.Plan(), grid); ++row) {
+      const std::string label = RowLabel(image.Plan(), grid, row);
+      // A CALL record holds a band code where a memory record holds its label.
+      const std::string id = grid == Grid::Memory ? label : std::string("0");
+      image.Store(SlotKindOfGrid(grid), RowToSlot(image.Plan(), grid, row), ToneRecord(id));
+      EXPECT_EQ(RowAnnouncement(image, grid, row), label + ", 146.520 MHz, FM, tone 88.5");
+    }
+  }
+}
+
+TEST(RowAnnouncementTest, ClearedRowsAreEmptyInEveryGridOfEveryMarket) {
+  for (const SetupChoice& choice : kSetupChoices) {
+    RadioImage image = MakeNewDocument(MakeDefaultBandPlan(choice.type, choice.model));
+    image.Clear();
+    for (Grid grid : kGrids) {
+      SCOPED_TRACE(std::string(choice.type) + ", grid index " + std::to_string(GridIndex(grid)));
+      const int rows = DataRowCount(image.Plan(), grid);
+      EXPECT_GT(rows, 0);
+      EXPECT_EQ(RowAnnouncement(image, grid, 0), "");
+      EXPECT_EQ(RowAnnouncement(image, grid, rows + 1), "");
+      for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(RowAnnouncement(image, grid, row), RowLabel(image.Plan(), grid, row) + ", empty");
+      }
+    }
+  }
+}
+
 TEST(RowAnnouncementTest, SpokenPanels) {
   const struct {
     const char* panel;
@@ -58,6 +106,9 @@
       {"Name : HO,ME", "HO,ME"},
       {"Programmable VFO : 430-439", "programmable VFO 430-439"},
       {"+", "plus shift"},
+      {"-", "minus shift"},
+      {"+ R", "plus shift, reverse"},
+      {"-7.6", "minus 7.6 shift"},
       {"- R", "minus shift, reverse"},
       {"-7.6 R", "minus 7.6 shift, reverse"},
       {" R", "reverse"},
